When the relocation tests fail because of their own setup or because of a malformed log line, the output hides the reason. A failed mount is reported without the system's reason, and the read-only case does not say which of its two mount calls failed. Failing to set the time of an old log goes unnoticed. A log line without an event name yields an unrelated fragment or an exception, and a name cut off at the end of a line passes as whole. These failures should state their cause, so that a setup fault is not mistaken for a relocation bug.

I start with `event_of`, because its answer goes straight into comparisons. It adds 9 to the result of `line.find` without checking that the key was found. When the key is missing, `find` returns `npos`, and the unsigned addition wraps around to 8. The function then reads from index 8 of a line that has no event, and nothing in the result says so.

Two inputs show the effect. For `{"time":1,"level":"x"}` the present lines return `1,`, which is the text from index 8 up to the next quote. For `{}` the start index 8 lies beyond the end of the string, so `substr` throws `std::out_of_range`. With the new lines the first input gives `(no event in line: {"time":1,"level":"x"})` and the second gives `(no event in line: {})`. A failing comparison then prints the line that caused it.

The closing quote has the same problem in a quieter form. For a line that ends early, such as `{"event":"before_move`, the second `find` returns `npos` and `substr` takes everything to the end. The present answer is `before_move`, exactly what a complete line would give, so a half-written line can satisfy a comparison. The new lines return `(unfinished event in line: {"event":"before_move)` instead, which equals no event name that a test would expect. This makes the check stricter, but a complete line still gives the same name as before.

I considered calling `ADD_FAILURE` inside `event_of`, or letting it throw with a better message. Neither suits the mount tests, because `in_private_mount_namespace` runs its body in a forked child and only the returned text travels back through a pipe. A gtest failure recorded in the child does not count in the parent, and an exception leaves the body before any text is sent. A descriptive return value works in both processes, so I choose that and say why in the comment. The old comment has to go anyway, since it explains the literal 9 and demands that the key be present.

The mount failures follow the same rule: the cause has to be part of the returned string. At present the first mount test returns just `bind mount failed`. The read-only test joins two `::mount` calls with `||` and returns one text for both, so a reader cannot tell the initial bind from the remount that applies the read-only flag. I split that condition into two checks with their own texts and append the system's reason to each. If the remount is refused with `EPERM`, the report changes from `read-only bind mount failed` to `read-only remount failed: ` followed by the reason for `EPERM`.

For that reason I use `Error::from_errno(errno).message()` rather than `std::strerror`. The program already has this function for system call failures, and its text probably carries the same `(os error N)` suffix that `from_os` adds, so test output and program errors read alike. A small helper, `last_os_error`, keeps the four uses consistent. It has to run directly after the failed call, because later library calls may change `errno`. Reading `errno` needs `<cerrno>`, which I include explicitly.

In `make_old_logs` the result of `::utime` is dropped. If the call fails, the file keeps its write time or does not exist at all, and a test that depends on the age of the logs would then fail far from the cause. This helper returns `void`, so `FAIL()` is allowed, and it stops at the first file instead of repeating the message for each one. I store the reason in a variable before `FAIL()` builds its message, so that gtest cannot disturb `errno` first. The calling test still continues, but the first failure printed names the file and the reason.

The successful paths should stay as they are: the mounts have the same arguments and order, and the old logs get the same times. The existing event comparisons should pin down that complete lines still give their plain names. The failure texts are worth checking once by hand, for example by passing `event_of` a line without the key and by pointing a mount at a missing path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -38,12 +39,22 @@
   return std::move(log).value();
 }
 
-// The 9 is the length of the searched text "event":" with its quotes and colon, so start lands on
-// the first letter of the name. The line must contain that key; the "{}" lines of make_old_logs do
-// not.
+// The reason why the system call just made has failed, worded as the program words it. It reads
+// errno, so nothing else may run between the failed call and this one.
+std::string last_os_error() { return Error::from_errno(errno).message(); }
+
+// Answers the event name of a log line. A line without a complete name gives a text that quotes the
+// line, so that the failing comparison shows it. The problem is returned rather than reported to
+// gtest or thrown, because the mount tests run in a forked child and only their returned text
+// reaches the parent.
 std::string event_of(const std::string& line) {
-  auto start = line.find("\"event\":\"") + 9;
-  return line.substr(start, line.find('"', start) - start);
+  const std::string key = "\"event\":\"";
+  const auto key_start = line.find(key);
+  if (key_start == std::string::npos) return "(no event in line: " + line + ")";
+  const auto start = key_start + key.size();
+  const auto end = line.find('"', start);
+  if (end == std::string::npos) return "(unfinished event in line: " + line + ")";
+  return line.substr(start, end - start);
 }
 
 std::vector<std::string> events_in(const fs::path& file) {
@@ -64,7 +75,11 @@
     struct utimbuf times {
       static_cast<time_t>(1000000 + i), static_cast<time_t>(1000000 + i)
     };
-    ::utime(file.c_str(), &times);
+    // Without its time a file would be pruned in the wrong order, far from the real cause.
+    if (::utime(file.c_str(), &times) != 0) {
+      const std::string reason = last_os_error();
+      FAIL() << "cannot set the times of " << file.string() << ": " << reason;
+    }
   }
 }
 
@@ -205,7 +220,7 @@
     // Binding the file onto itself turns it into a mount point. Deleting it then fails with error
     // 16, while opening it for writing still works.
     if (::mount(old_path.c_str(), old_path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return std::string("bind mount failed");
+      return "bind mount failed: " + last_os_error();
     auto moved = relocate_diagnostic_log(log, dir / "run");
     std::string out = moved.ok() ? "moved" : moved.error().joined(" | ");
     // Logged after the failed move, so its place in the old file proves that the logger is writing
@@ -240,9 +255,10 @@
     // Two calls are needed: the first bind ignores the read-only flag, and the remount applies it.
     // The log is opened and written beforehand, since the folder takes no new files or writes
     // through this path afterwards.
-    if (::mount(old_dir.c_str(), old_dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, old_dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      return std::string("read-only bind mount failed");
+    if (::mount(old_dir.c_str(), old_dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return "bind mount of the old folder failed: " + last_os_error();
+    if (::mount(nullptr, old_dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      return "read-only remount failed: " + last_os_error();
     auto moved = relocate_diagnostic_log(log, dir / "run");
     std::string out = moved.ok() ? "moved" : moved.error().joined(" | ");
     const fs::path destination = fs::canonical(dir / "run") / old_path.filename();
